Pre-render can offer the host a GPU frame even when the host's GPU device suite is missing or cannot report a world's buffer or size. The GPU render then fails with an invalid callback. Such frames should not be offered for GPU rendering, so the host can use the ordinary render.

PreRender sets PF_RenderOutputFlag_GPU_RENDER_POSSIBLE as soon as GpuDeviceForFrame finds a device for the frame's framework, data and bit depth. SmartRenderGpu needs more than that. It also needs the PF_GPUDeviceSuite1 suite with non-null GetGPUWorldData and GetGPUWorldSize, and it returns PF_Err_INVALID_CALLBACK otherwise. The offer is therefore broader than what the GPU render can honour, and the host learns this only once it has chosen the GPU path.

I want both commands to use one condition, so the suite test becomes a small helper that takes the SuiteScope. Copying the slot checks into PreRender would also work, but the two copies could drift apart. Falling back to the CPU inside SmartRenderGpu is not an option, because its world is a GPU world. Withholding the flag leaves the choice with the host, which probably then sends the ordinary smart render. I keep the device lookup first and acquire the suite only when a device exists, so a frame without a device costs no extra suite call. SuiteScope releases the suite when the inner block ends and never throws, so a missing suite just means no offer and PreRender still succeeds.

Take a frame with a matching device, output.flags starting at 0, and a suite whose GetGPUWorldSize is null. Today the flags become 2, and a later GPU render that reaches the suite check returns 515. With the shared condition the flags stay 0. When the suite has both slots, the flags still become 2.

The check in SmartRenderGpu has to stay, since the suite is acquired afresh there and could be unavailable by then. A test should pin down three pre-render cases with a valid device: no suite, one slot null, and both slots present. The first two leave the GPU flag clear and still return PF_Err_NONE, while the third sets it. Acquire and release counts should balance in each case.

@@ -52,6 +52,12 @@
         produced = PF_LRect{0, 0, 0, 0};
     }
     return produced;
+}
+
+// A GPU render asks the suite for both the buffer and the size of the host's world. PreRender and
+// SmartRenderGpu share this test, so a frame is not offered that the suite cannot serve.
+bool CanQueryGpuWorlds(const SuiteScope<PF_GPUDeviceSuite1>& suite) {
+    return suite && suite->GetGPUWorldData != nullptr && suite->GetGPUWorldSize != nullptr;
 }
 
 PF_Err RenderResult(bool completed) {
@@ -133,9 +139,14 @@
     const PF_PreRenderInput& input = *extra->input;
     // GPU rendering is offered only when a device exists for this frame's framework, data and bit
     // depth. SmartRenderGpu looks the device up again with the same three inputs and returns
-    // PF_Err_BAD_CALLBACK_PARAM when none is found.
+    // PF_Err_BAD_CALLBACK_PARAM when none is found. It also needs the host's device suite to reach
+    // the world's buffer, so without that suite the frame is left to the ordinary render.
     if (GpuDeviceForFrame(input.what_gpu, input.gpu_data, input.bitdepth) != nullptr) {
-        output.flags |= PF_RenderOutputFlag_GPU_RENDER_POSSIBLE;
+        const SuiteScope<PF_GPUDeviceSuite1> suite(in_data->pica_basicP, kPFGPUDeviceSuite,
+                                                   kPFGPUDeviceSuiteVersion1);
+        if (CanQueryGpuWorlds(suite)) {
+            output.flags |= PF_RenderOutputFlag_GPU_RENDER_POSSIBLE;
+        }
     }
 
     // Releasing last means an early return or a throw above still frees the settings through the
@@ -203,7 +214,7 @@
                                                kPFGPUDeviceSuiteVersion1);
     // A suite that could not be acquired, or either of the two slots used below being null, is
     // reported as an invalid callback.
-    if (!suite || suite->GetGPUWorldData == nullptr || suite->GetGPUWorldSize == nullptr) {
+    if (!CanQueryGpuWorlds(suite)) {
         return PF_Err_INVALID_CALLBACK;
     }
     HostGpuWorld target;
